The code that fills in the transfer area after a successful file search uses bare hex offsets such as 0x15 and 0x1E, and their meaning is given only in a prose comment above the function. Please make the layout readable where the bytes are written, with each field identified by name and the layout described once. What a search writes must stay byte for byte the same.

`search_from_next` writes a found file into the transfer area through a `u8*` called `dta`. It stores the attribute at 0x15, clears four bytes from 0x16, writes the size from 0x1A and puts the name at 0x1E. The comment above the function lists the same offsets as 15h, 16h, 18h, 1Ah and 1Eh, so the layout exists twice, once in prose and once as literals. Nothing ties the two together. The date at 18h does not appear in the code at all, because `memset(dta + 0x16, 0, 4)` covers time and date in one go. The 13 in the name's fill also has no explanation.

I want the offsets defined once, as constants in the same anonymous namespace, with a comment saying what precedes them. The existing prefix of the local variable suggests the names: `DtaAttribute`, `DtaTime`, `DtaDate`, `DtaSize` and `DtaName`, plus `DtaNameBytes` for the 13 bytes of an 8.3 name, its dot and its NUL. The function's comment can then point to the fields and keep only what concerns the filling itself. Time and date each get their own two-byte clear, so both fields are visible in the code.

A struct laid over the area is the obvious alternative, but the four-byte size sits at 1Ah, which is not a multiple of four, so the struct would need packing and the pointer a cast. Byte writes avoid both, and they keep the explicit low-byte-first order of the size. A scoped enum would need a cast at every use. An unscoped enum over `u8` promotes to `int`, so `DtaSize + i` stays the same signed arithmetic as `0x1A + i`.

As an example, take a match named FORMAT.COM with attribute 0 and size 0x1234. The present lines put 0 at 15h, zeros at 16h to 19h, then 34h, 12h, 0 and 0 from 1Ah. The name and its NUL take 11 bytes from 1Eh to 28h, and FFh remains at 29h and 2Ah. With the named offsets, the two clears cover 16h to 17h and 18h to 19h, and every other write lands at the same address with the same value. For a full-length name such as ABCDEFGH.TXT, the 12 characters and the NUL use all 13 bytes, so no FFh is left in either version.

The bytes before 15h remain unwritten, and the comment on the constants has to keep saying that DOS's continuation data there is not simulated. Nothing else needs to change, since the constants are local to this source file. The program above the fake reads these bytes by DOS's layout, so the values must not move. A test that pins this down would search for one file with a size that has distinct bytes, and check the area from 15h to 2Ah, including the FFh after a short name.

@@ -90,6 +90,18 @@
     Directory = 0x10,
 };
 
+// The found file in the transfer area, as offsets from its start. The
+// bytes before DtaAttribute hold DOS's own continuation data, which is
+// not simulated.
+enum : u8 {
+    DtaAttribute = 0x15,
+    DtaTime = 0x16,                 // a word
+    DtaDate = 0x18,                 // a word
+    DtaSize = 0x1A,                 // four bytes, lowest first
+    DtaName = 0x1E,                 // as DOS shows it, NUL-terminated
+};
+enum : u8 { DtaNameBytes = 13 };    // 8.3 with its dot, and the NUL
+
 std::string upper(std::string s)
 {
     for (char& c : s)
@@ -210,9 +222,8 @@
 }
 
 // Finds the next match from search_next on and fills the transfer area:
-// attribute at 15h, time and date at 16h and 18h, size at 1Ah, name at
-// 1Eh. DOS's own continuation data in the first 15h bytes is not
-// simulated; whatever follows the name's NUL is left as garbage.
+// the fields from DtaAttribute on, time and date as zeros. Whatever
+// follows the name's NUL in its field is left as garbage.
 bool search_from_next()
 {
     Machine& m = machine();
@@ -225,11 +236,12 @@
             continue;
         ++m.search_next;
         u8* dta = static_cast<u8*>(m.dta);
-        dta[0x15] = f.attributes;
-        memset(dta + 0x16, 0, 4);
+        dta[DtaAttribute] = f.attributes;
+        memset(dta + DtaTime, 0, 2);
+        memset(dta + DtaDate, 0, 2);
         for (int i = 0; i < 4; ++i)
-            dta[0x1A + i] = (u8)(f.size >> (8 * i));
-        memset(dta + 0x1E, 0xFF, 13);
+            dta[DtaSize + i] = (u8)(f.size >> (8 * i));
+        memset(dta + DtaName, 0xFF, DtaNameBytes);
         // The name as DOS shows it: blanks dropped, a dot only before a
         // non-empty extension.
         std::string entry = fcb_form(name);
@@ -240,7 +252,7 @@
         std::string ext = trimmed(entry.substr(8));
         if (!ext.empty())
             shown += "." + ext;
-        memcpy(dta + 0x1E, shown.c_str(), shown.size() + 1);
+        memcpy(dta + DtaName, shown.c_str(), shown.size() + 1);
         return true;
     }
     m.search_active = false;
